The speech bubble always opens on the side of its anchor that the owner asked for, even where that side has no room. A bubble asked for on the left of an anchor near the left edge runs off the stage, and one asked for on the right near the right edge is pulled back over its anchor. When the anchor is visible and only its other side can hold the whole bubble, Show should open it there, with the matching tail. A bubble that still crosses the left edge should start at that edge, so the line stays readable.

SetPos computes the bubble's x from the anchor's centre and half its width. On the right side, x is the anchor's right edge. On the left side, x is the anchor's left edge minus the width of the text clip. After that there is one correction: if x plus the root's width passes RES_WIDTH, which is 960, x becomes 960 minus the width. Nothing looks at the other end, so a left-side x below 0 stays below 0.

The left side is in real use: the open-room tip in the waiting-room dialog calls Show with rightSide false. Whether that particular button ever sits close enough to the edge depends on the movie and the screen fitting, which still has to be checked. The code does nothing to prevent the overflow, though, and a tip whose first words are off the stage is no use to the player.

Take an anchor centred at 60 with width 80, and give both the text and the root a width of 200. Asked for on the left, the present lines compute 60 - 40 - 200 = -180, so all but the last 20 units of the bubble lie left of the stage. The right side of the same anchor starts at 100 and ends at 300, which fits easily. With the new lines Show finds that -180 does not fit and 100 does, so it turns the side to the right, shows tailRight and hides tailLeft.

The right edge has a milder form of the same problem. With the anchor centred at 860 and the same widths, the right side starts at 900 and would end at 1100, so the present correction moves it to 760. The bubble then spans 760 to 960 and covers the anchor's horizontal range of 820 to 900. The left side starts at 620 and ends at 820, so it fits right up against the anchor. The new lines choose it, and tailLeft is the tail shown.

I could simply hold x at 0 on the left, mirroring the existing pull from the right. That alone would keep the text on the stage, but it would put the bubble on top of the anchor it is meant to explain. So the main answer is to change sides, and holding at the edge is what remains when neither side has room. I change sides only if the other side takes the whole bubble, because swapping one overflow for another gains nothing and would ignore the owner's request for no benefit.

The choice belongs in Show and not in SetPos, because the tails are set in Show from the same rightSide value. If SetPos changed the side on its own, the tail would point away from the anchor. Show therefore has to settle the side before it touches the tails, and the same value then goes on to SetPos. The choice also has to come after SetText, since the widths should be measured with the new line already in place. A direct call of SetPos still honours the side it is given and gains only the hold at the left edge.

Both the choice and the placement need the same formula for x. If each had its own copy, the two could drift apart and the choice would be made for a position the bubble never gets. I move the formula into one helper in the aquatips namespace and let SetPos call it. The arithmetic is unchanged, including the detail that the left side steps back by the text's width and not the root's, so a bubble that fits where it was asked for gets the same x as today.

Some states need care. When the anchor exists but is hidden, the tails keep their last state today, and I leave the requested side alone in that case so that the placement does not depend on a tail that is not updated. When the root or the text is missing, the helper returns the requested side, because there is no width worth measuring. A bubble that exactly reaches 0 or 960 counts as fitting, which agrees with the existing comparison that pulls back only when the sum is greater than 960.

The hold at 0 comes after the pull from the right. With a width of 600 and an anchor centred at 480 with width 80, the left side gives -160 and the right side ends at 1120, so neither fits. Asked for on the left, the bubble now starts at 0 instead of -160, while asked for on the right it is still pulled back to 360. A bubble wider than 960 is also pulled to a negative x first, and it now starts at 0 so that the beginning of the line shows.

A test should pin down the two edge examples through Show, checking both the root's x and which tail is visible. It should also cover an anchor in the middle of the stage, where the requested side is kept for either value of rightSide, and the case where neither side fits. A direct SetPos call near the right edge should still give 760 for a width of 200. The comment at the top of the file describes the order of steps in Show, so it has to mention the choice of side as well.

@@ -1,9 +1,10 @@
 /*
  * Fills, places and shows two small tips built from clips of a Flash movie. The owner sets root
  * first; init then finds the child clips under it and leaves it hidden. For the bubble, Show
- * writes the line, which also sets its height, then places it by the anchor and only then reveals
- * it. The saved flag takes a separate path, as a decimal text in the local configuration under
- * init's key.
+ * writes the line, which also sets its height, then places it beside the anchor and only then
+ * reveals it. It goes on the side the owner asked for, or on the other one when only that has room
+ * for it. The saved flag takes a separate path, as a decimal text in the local configuration
+ * under init's key.
  */
 #include "Game/menu/AquariumTips.h"
 
@@ -30,6 +31,33 @@
 {
     if (menu && clip)
         menu->SetSWFText(clip, line, eng::video::SColor(0));
+}
+
+// The bubble's x on that side of the anchor, before anything holds it inside the stage.
+float SideX(fplayer::character* anchor, fplayer::character* text, bool rightSide)
+{
+    const float cx = DlgBase::GetChrCenterSwfX(anchor);
+    const float half = GetClipMember(anchor, "_width") * 0.5f;
+    return rightSide ? cx + half : cx - half - GetClipMember(text, "_width");
+}
+
+// Touching either edge of the stage still counts as inside.
+bool FitsAcross(float x, float width)
+{
+    return x >= 0 && x + width <= RES_WIDTH;
+}
+
+// The side of the anchor the bubble opens on: the asked one, unless only the other one can hold
+// the whole bubble. The line must be written already, as the widths are measured here.
+bool PickSide(fplayer::character* root, fplayer::character* text, fplayer::character* anchor, bool rightSide)
+{
+    if (!root || !text)
+        return rightSide;
+    const float width = GetClipMember(root, "_width");
+    if (FitsAcross(SideX(anchor, text, rightSide), width))
+        return rightSide;
+    // With no room on either side the asked one stays, and SetPos holds the bubble at the edge.
+    return FitsAcross(SideX(anchor, text, !rightSide), width) ? !rightSide : rightSide;
 }
 } // namespace aquatips
 
@@ -71,14 +99,15 @@
 {
     if (!anchor || !root || !text)
         return;
-    const float cx = DlgBase::GetChrCenterSwfX(anchor);
     const float cy = DlgBase::GetChrCenterSwfY(anchor);
-    const float half = GetClipMember(anchor, "_width") * 0.5f;
-    float x = rightSide ? cx + half : cx - half - GetClipMember(text, "_width");
+    float x = aquatips::SideX(anchor, text, rightSide);
     const float width = GetClipMember(root, "_width");
     // Pulls the bubble back from the right edge: at x 900 with width 200 it moves to 760.
     if (x + width > aquatips::RES_WIDTH)
         x = aquatips::RES_WIDTH - width;
+    // The left edge comes last, so a bubble wider than the stage still shows the start of its line.
+    if (x < 0)
+        x = 0;
     float y = cy - GetClipMember(text, "textHeight");
     if (y < 0)
         y = ScnYToSwfY(1);
@@ -90,9 +119,11 @@
 {
     if (show) {
         SetText(line);
-        // Without a visible anchor the tails keep their last state; without any anchor SetPos also
-        // leaves the bubble where it was.
+        // Without a visible anchor the tails keep their last state and the side stays as asked;
+        // without any anchor SetPos also leaves the bubble where it was.
         if (anchor && anchor->m_visible) {
+            // Settled before the tails are set, so that the tail shown and the place agree.
+            rightSide = aquatips::PickSide(root, text, anchor, rightSide);
             SetClipVisible(tailRight, rightSide);
             SetClipVisible(tailLeft, !rightSide);
         }
